The chart benchmark only measures bulk work: loading and saving a 1,000,000-bar file, merging a 10,000-bar reply and revaluing positions. A running chart mostly handles one bar at a time, and none of that has a figure, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of reading the newest bars of the history file, adding one bar to that file, taking a new bar into a full-size cache, and replacing the bar still forming, both when the cache is unshared and when a reader holds it. The existing figures should stay as they are.

The benchmark has three parts, and `main` calls them in turn: `fileFigures`, `mergeFigures` and `positionFigures`. The opening comment lists the same three subjects. The two that concern candles work at bulk scale, with `CacheBars` at 1,000,000 and `ReplyBars` at 10,000. These are the costs of starting up and of receiving a history reply.

Between those moments a chart probably does much smaller work. It needs the last stretch of the history file, it adds a finished bar to the file, and it puts a new or still forming bar into the cached series. The program has dedicated calls for this: `CandleHistoryFile::readNewest`, `CandleHistoryFile::append` and `CandleSeries::putNewest`. No present figure is about any of them, so if one began to cost as much as the whole series, this program's output would not change.

Such a slip is easy to make. `readNewest` is documented to read only the records asked for, which for 1,000 bars of 40 bytes is 40,000 bytes instead of the 40,000,000 of the full file. A version that loaded everything and cut off the tail would return the same bars and pass any test of content. Only a timing tells the two apart, and only on a large file, which is what this benchmark already creates.

I therefore want two more functions, one for the file and one for the series, each called right after its bulk counterpart. I considered extending `fileFigures` and `mergeFigures` themselves, but both are already long enough to hold one story each. Separate functions also print under headings of their own, so the present output lines keep their wording and their order relative to each other.

The file part has to reuse the file that `fileFigures` leaves in the temporary directory, because writing a second million-bar file would only lengthen the run. `main` currently passes `dir.filePath("EURUSD_1")` straight into the call, so I give the path a name and hand it to both functions. The order matters: appending makes the file longer, so the live part must come after the whole-file figures. Otherwise the load would be timed on a different number of bars than the one saved.

For the tail I use `bestMs`, which reports the best of several rounds in milliseconds, since reading can be repeated without changing anything. Appending is different, because every call adds a record. I time one pass over `LiveBars` distinct bars and print the mean in microseconds. The first of these bars opens at 1000000000 + 1,000,000 × 60, that is 1060000000, one minute after the last bar of a series that starts at 1000000000 with one bar a minute. The file therefore stays in ascending order.

`append` returns a bool, and a fast failure would look like an excellent result. I count the successes and print them beside the number attempted, and I print how many bars the tail read returned. With a healthy file the heading says that 1000 bars were read and 1000 of 1000 were added. If the file could not be opened, the smaller counts reveal it at once. I do not turn this into an exit code, because the program reports figures and `main` ends with `return 0`.

The series part needs a cache that is unshared and has spare capacity. `mergeFigures` already builds one inside its loop: it reserves `CacheBars + 2 * ReplyBars` and appends bar by bar, with a comment that `+=` would share the bars. Copying those lines into a second function would duplicate a subtle trick, so I move them into a helper, `roomyCopy`, which the merge loop then calls. The helper reserves `series.size() + 2 * ReplyBars`. For the cache of `CacheBars` bars that is 1,020,000 again, so the merge is measured under the same conditions, and the copy still happens before the timer starts.

The spare room matters for the new figure too. A vector filled exactly to its capacity has to reallocate on the first added bar, and that would move a million bars. Spread over 1,000 bars, this single move would probably dominate the mean and hide the cost of `putNewest` itself. With 20,000 free places, the 1,000 new bars fit without any growth, and the figure describes the ordinary case. The existing merge figure for a shared or full series remains the place where a full copy during a merge is reported.

`putNewest` has two outcomes that a chart cares about. A bar with a later time is appended, and a bar with the same time replaces the newest one. I time them apart, because the second probably happens far more often, whenever a price changes within the period. For the replacement I take a copy of `cache.newest()`, vary its close and put it back `LiveBars` times per round. Its time never changes, so the series keeps its length however many rounds `bestMs` runs.

The close moves by `(i % 20) * 1e-5` from the open, at most 0.00019. The bars made here have a high 0.0002 above the open, so every forming bar stays plausible. This has no effect on the timing, but a benchmark that feeds impossible bars would become a trap if `putNewest` ever checked them.

The third series figure covers a cache that a reader holds at the moment of the write. The series is held in a `QVector` that is shared until written, so a live copy makes the next `putNewest` duplicate all the bars. In each round I make a `reader` and then replace the forming bar. The reader goes away at the end of the round, so the next round starts from an unshared series and shares it afresh. I print this in milliseconds and the other two in nanoseconds, because a copy of about 40 MB and a single assignment are far apart in scale.

As an example, take the bar with time 1060000000 put into the 1,000,000-bar cache. Under the present lines nothing times that step; the nearest figure is the merge of 10,000 bars, which says little about one bar. Under the new lines it is the first of 1,000 bars, `putNewest` accepts it because it is later than 1059999940, and its cost enters the mean for a new bar. A bar refused for being too old would not raise `taken`, and the heading would then show fewer than 1000 of 1000.

No test has to change, and I set no threshold for the new figures, since suitable limits depend on the machine and should come from real runs. What a run should confirm is that both headings report complete counts and that the earlier figures still appear. One point still has to be checked: if `append` forces each record to disk, 1,000 calls could take noticeable time on a slow drive. In that case the figure itself would be worth knowing, and `LiveBars` is a single constant to reduce.

@@ -2,6 +2,9 @@
 //  - save and load of a 1,000,000-bar history file, against a plain
 //    sequential read of the same bytes (target: load within 3x);
 //  - merging a 10,000-bar reply into a 1,000,000-bar cache;
+//  - the work of a running chart, one bar at a time: reading the newest bars
+//    of that file, adding a bar to it, and putting a new or a still forming
+//    bar into a cache of that size;
 //  - revaluing 1,000 open positions on one tick.
 #include "CandleHistoryFile.h"
 #include "CandleSeries.h"
@@ -23,6 +26,8 @@
 constexpr int CacheBars = 1000000;
 constexpr int ReplyBars = 10000;
 constexpr int Positions = 1000;
+constexpr int WindowBars = 1000; // the newest bars a chart asks the file for
+constexpr int LiveBars = 1000;   // bars that arrive one at a time
 constexpr int Rounds = 7;
 
 // Best of several rounds, in milliseconds: the figure least disturbed by
@@ -101,6 +106,40 @@
     std::printf("  load / read through a small buffer   %8.2f x\n", loadMs / streamMs);
 }
 
+// The file that fileFigures() left, as a running chart uses it. Makes the
+// file longer, so it comes after the figures of the whole file.
+void liveFileFigures(const QString& path)
+{
+    int tail = 0;
+    const double tailMs = bestMs([&] { tail = CandleHistoryFile::readNewest(path, WindowBars).size(); });
+
+    // Each append adds a record, so one pass over distinct bars and its mean.
+    const QVector<CandleStick> bars = makeBars(LiveBars, 1000000000 + qint64(CacheBars) * 60, 1.1);
+    int added = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const CandleStick& bar : bars) {
+        if (CandleHistoryFile::append(path, bar))
+            ++added;
+    }
+    const double appendUs = timer.nsecsElapsed() / 1e3 / LiveBars;
+
+    std::printf("the same file in a running chart: newest %d bars read, %d of %d bars added\n", tail, added, LiveBars);
+    std::printf("  read of the newest bars              %8.3f ms\n", tailMs);
+    std::printf("  append of one bar                    %8.2f us   (mean)\n", appendUs);
+}
+
+// A copy that shares its bars with nobody and, like a cache that has grown
+// before, has room for more.
+CandleSeries roomyCopy(const CandleSeries& series)
+{
+    QVector<CandleStick> roomy;
+    roomy.reserve(series.size() + 2 * ReplyBars);
+    for (const CandleStick& c : series.bars())
+        roomy.append(c); // not +=, which would share the bars
+    return CandleSeries(std::move(roomy));
+}
+
 void mergeFigures()
 {
     const CandleSeries cache(makeBars(CacheBars, 1000000000, 1.1));
@@ -114,11 +153,7 @@
     // and, having grown before, has room for the new bars.
     double unsharedMs = 1e300;
     for (int i = 0; i < Rounds; ++i) {
-        QVector<CandleStick> roomy;
-        roomy.reserve(CacheBars + 2 * ReplyBars);
-        for (const CandleStick& c : cache.bars())
-            roomy.append(c); // not +=, which would share the bars
-        CandleSeries target(std::move(roomy));
+        CandleSeries target = roomyCopy(cache);
         QElapsedTimer timer;
         timer.start();
         target.merge(reply);
@@ -143,6 +178,39 @@
     std::printf("  series merge, room to grow           %8.2f ms\n", unsharedMs);
     std::printf("  series merge, shared or full (copy)  %8.2f ms\n", sharedMs);
     std::printf("  updateChartHistoryFromServer         %8.2f ms   (JSON reply of %d bars)\n", slotMs, ReplyBars);
+}
+
+void liveSeriesFigures()
+{
+    CandleSeries cache = roomyCopy(CandleSeries(makeBars(CacheBars, 1000000000, 1.1)));
+    const QVector<CandleStick> bars = makeBars(LiveBars, cache.newest().time + 60, 1.1);
+    int taken = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (const CandleStick& bar : bars) {
+        if (cache.putNewest(bar))
+            ++taken;
+    }
+    const double newBarNs = double(timer.nsecsElapsed()) / LiveBars;
+
+    // The newest bar is still forming: the same time again replaces it.
+    CandleStick forming = cache.newest();
+    const double formingMs = bestMs([&] {
+        for (int i = 0; i < LiveBars; ++i) {
+            forming.close = forming.open + (i % 20) * 1e-5;
+            cache.putNewest(forming);
+        }
+    });
+    // A reader holds the bars: replacing one copies them all.
+    const double sharedMs = bestMs([&] {
+        const CandleSeries reader = cache;
+        cache.putNewest(forming);
+    });
+
+    std::printf("one bar at a time into a %d-bar cache: %d of %d new bars taken\n", CacheBars, taken, LiveBars);
+    std::printf("  new bar, room to grow                %8.1f ns   (mean)\n", newBarNs);
+    std::printf("  forming bar replaced                 %8.1f ns\n", formingMs * 1e6 / LiveBars);
+    std::printf("  forming bar replaced, shared (copy)  %8.2f ms\n", sharedMs);
 }
 
 void positionFigures()
@@ -186,8 +254,11 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    fileFigures(dir.filePath("EURUSD_1"));
+    const QString path = dir.filePath("EURUSD_1");
+    fileFigures(path);
+    liveFileFigures(path);
     mergeFigures();
+    liveSeriesFigures();
     positionFigures();
     return 0;
 }
